Looking up a button function by its command-line name works only with the exact hyphenated spelling, so "zoom-in" is found but "zoom_in" and "zoom in" are not. Common synonyms fail too. Please let a name be written with underscores or spaces in place of the hyphens. Please also accept left-button, right-button, middle-button, forward-button, back-button, dpi, dpi-up, dpi-down, dpi-shift and cycle-profiles as further names for the matching functions. Names that work today must keep finding the same function, so that existing scripts are unaffected while typing a command by hand becomes more forgiving.

byName walks kFunctions and compares the caller's string with each entry's name, ignoring case and nothing else. One entry has one name, and the separator has to be the hyphen that the table uses. A user who remembers the function but not its exact spelling gets a null pointer, which is the same answer as for a function that does not exist.

There are two separate causes, and they call for two small remedies. The first is punctuation: "zoom_in" differs from zoom-in only in its separator, so converting the input before the comparison is enough. The second is vocabulary: "dpi" is a widespread word for what the table calls cpi, and no punctuation rule turns one into the other. That needs an explicit list of further names.

I could add extra rows to kFunctions for the synonyms, but that would be wrong. begin and end expose that table, and the header describes it as every function, the offered ones first in the dialog's order, so a duplicate row would probably show up as a second item in the dialog. Codes would also repeat, and byCode returns only the first entry with a given code. A separate kAliases table, private to this file, leaves iteration and reverse lookup alone. Function also needs no new field, which matters because the header does not change.

Each alias holds a name and the code of the entry it stands for, and byName resolves it through byCode. The caller therefore receives a pointer into the same static array, with the same lifetime and the usual primary name in it. Output that starts from a code, as in CtlFormat.cpp, still goes through byCode and does not meet the aliases. The codes are written as plain numbers, like the code column of kFunctions. Except for 56, which has no ChangeType name, they agree with the ChangeType values, for example 48 for ChangeLeftButton and 45 for ChangeCpiFunction5, but a test should still confirm that each one leads to the intended entry.

Take "zoom_in" first. Today it is compared as it stands, matches no name and gives nullptr. With the conversion it becomes "zoom-in" and finds the zoom-in entry. Take "DPI" next. Today it also gives nullptr. In future the pass over kFunctions still fails, then the alias "dpi" matches regardless of case, and byCode(42) returns the cpi entry. That entry has offered set to false, so "dpi" can be looked up just as "cpi" can, without becoming something that can be assigned. HarrierCtl.cpp passes a found function to isOfferedFor, so it is judged there exactly as the primary name would be.

The order of the two passes matters for compatibility. The names in kFunctions are tried first, so an alias can never take over a name that already works. Converting the input cannot break a hyphenated name either, because it only replaces underscores and spaces. I replace these characters one for one and neither trim nor collapse them. A leading space or a double underscore therefore still finds nothing, which keeps the rule easy to state. Removing separators altogether would accept "zoomin" as well, but it would also widen the set of matching strings beyond what is wanted here.

One point outside this function deserves a check. If the command line tries byName before it interprets an argument as something else, such as a key name, a string that used to fall through could now be taken as a function. The new names are specific enough that a clash is unlikely, but the order in which the command line interprets its arguments still has to be checked.

A test should pin down that "zoom_in", "zoom in" and "ZOOM-IN" return the same pointer as "zoom-in", and that "play_pause" finds play-pause. It should compare each alias with the pointer for its primary name, including one alias written with an underscore, such as "dpi_up". It should also check that an unknown name and an empty string still return nullptr, and that iterating from begin to end meets no alias.

@@ -2,6 +2,8 @@
  * Holds one constant table of button functions and answers lookups and per-button rules from it.
  * begin and end expose the table in order for iteration. byName and byCode scan it linearly and
  * return pointers into the static array, so those pointers stay valid for the whole program.
+ * byName also reads spaces and underscores as hyphens, and takes further names for some entries
+ * from a second table that iteration does not show.
  * caption chooses between a fixed text and a text-table entry. isOfferedFor, macroLimit and
  * refusesHeldPlayback combine the button number with whether the model's product entry belongs to
  * the first family.
@@ -48,6 +50,27 @@
     {"play-pause",            36,  235, nullptr, false, 0,    0, ChangePlayPause},
     {"cpi",                   42,   -1, "CPI",   false, 0,    0, ChangeCpiFunction},
 };
+
+// A further name for an entry of kFunctions, which is given by its code.
+struct Alias
+{
+    const char *name;
+    int code;
+};
+
+const Alias kAliases[] = {
+    // name             code
+    {"left-button",      48},
+    {"right-button",     49},
+    {"middle-button",    50},
+    {"forward-button",   51},
+    {"back-button",      52},
+    {"dpi",              42},
+    {"dpi-up",           45},
+    {"dpi-down",         46},
+    {"dpi-shift",        47},
+    {"cycle-profiles",   56},
+};
 // clang-format on
 
 // The first family's models: button 4 plays three macros, and there is no configuration cycle.
@@ -57,6 +80,14 @@
     // rules: four macros on button 4, and the configuration cycle offered.
     const ProductInfo *p = Products::byType(mouseType);
     return p && p->family == Family::First;
+}
+
+// The name with the separator both tables use: each underscore or space becomes a hyphen.
+QString hyphenated(QString name)
+{
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return name;
 }
 
 } // namespace
@@ -69,10 +100,15 @@
 const Function *byName(const QString &name)
 {
     // The first entry whose name matches wins, so names must stay unique for a lookup to be exact.
-    // The match ignores case: "ZOOM-IN" finds zoom-in.
+    // The match ignores case and the kind of separator: "ZOOM-IN" and "zoom_in" find zoom-in.
+    const QString wanted = hyphenated(name);
     for (const Function &f : kFunctions)
-        if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
+        if (wanted.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
             return &f;
+    // The aliases come second, so none of them can hide a name of the table itself.
+    for (const Alias &a : kAliases)
+        if (wanted.compare(QLatin1String(a.name), Qt::CaseInsensitive) == 0)
+            return byCode(a.code);
     return nullptr;
 }
 
